The kxpcm read tests hardly touch standard input. The one case that names `-` checks that a container is refused there, so nothing shows that `verify` and `inspect` can read a stream that way. A user who pipes a stream in should get the report that the named file gives, apart from the name itself. Please cover both commands on standard input, redirected and piped, for clean streams of every format and for the damaged ones. Refused or contradicted options should be covered there too. What is checked today must stay checked.

The read tests give the tool its stream by file name. Standard input appears in the `container_from_stdin` row, which runs `verify - --container ts --format 302m` and expects the refusal "a container is read from a file, not from standard input". That message implies that a bare stream is accepted on `-`, yet no test feeds one. If reading from `-` broke, for example on short reads from a pipe, these tests would still pass.

What I want to pin down is simple to state. The bytes are the same, so the report must be the same, whichever way they arrive. The one legitimate difference is the name of the input, which stands in the first line of the text and under `file` in the JSON. I do not know how the tool names standard input, so the comparison leaves the name out instead of guessing a wording.

There are two ways to feed standard input, and they can fail differently. A redirected file can be sought in and has a size, while a pipe has neither and may hand over fewer bytes than a read asks for. `run_options` already offers `stdin_file` and `stdin_data`, and the second is probably a pipe, since it is described as fed to standard input and then closed. I run both, because a reader that asks for the file size would pass the first and could fail the second.

Standard input has no extension, so `--format` has to be given. The test files are named after their formats, so the text after the last dot is the right value: `a.302m` gives `302m`. Taking it from the name avoids another column in every table and keeps the two from drifting apart.

I considered copying each table of cases into a standard input version with its own expected texts. That would repeat strings that are already checked for the named file, and every change of wording would have to be made twice. Comparing the two reports is stronger as well, because it covers each line and each JSON key, not just the few that a copied case would name.

A comparison alone has one weakness: two empty reports are equal. If the tool refused both runs as usage errors, the text would match and prove nothing. So the comparison first asserts that the run by name does not end with 2, which is the status of the refusals in the option table. It also asserts that the statuses agree before the JSON from standard input is parsed, so a refusal on standard input shows its stderr and not a parse exception.

For the same reason I want one test per command that states values outright. For `verify` I take the one-second 302M tone at 24 bits and 29.97 fps. Both ways of feeding it must give four lines, with "30 frames, 48048 sample periods, 1.001 s, " at the start of the third and `clean` as the fourth. At 7 bytes a sample period this stream is more than 300000 bytes long, which is more than a pipe usually holds, so the tool has to keep reading while the test is still writing.

For `inspect` I choose 382M, because its stream carries no parameters and everything must come from the options. With `--channels 2 --bits 16 --rate 48000 --fps 25` the JSON must give those same values under `stream`, and the summary must be clean. This also shows that the parameter options reach the reader when the input is `-`.

The damage cases benefit most from the comparison. After damage, the reader has to report the right frame and byte offset and, in the truncated case, the point where the data ends. On a pipe that end is known only when the read returns nothing, whereas for a file it could be taken from the size. The existing checks on the named file stay as they are, and the two comparisons follow the last of them, so a failure there points at standard input and not at the damage itself. The run with 25 violations gets a comparison too, because it is the one that exercises the listed and unlisted counts.

The option table needs a way to feed a file. Today `ReadOptions` builds the arguments and calls `run_tool(args)` with no input. A row such as `verify - --format 302m --channels 6` would therefore have no stream to contradict. I add an optional last member that names one of the prepared files, with a default of `nullptr`, so the existing rows keep their text and meaning. With `a.302m` as the input, that row expects status 1 and "options: the stream has channels 2 where the options give 6".

The other new rows repeat refusals that are already expected for named files: a missing format, a stream header to leave out where there is none, missing 382M parameters, and a frame rate for DVD LPCM. They get a valid stream as input even though the tool should refuse before reading it, so an empty input cannot be the cause of the failure. The missing-format rows check the text from "give --format" onwards, since whatever stands before it is the name. The comment that says only one row ends with 1 becomes false and has to be corrected.

The round trip is the place to reach every format, since it already encodes each of them. It builds the options that a stream does not carry directly into the `decode` arguments, so `verify` and `inspect` cannot share them. I collect them in their own vector first. For a 382M case with 4 channels, 16 bits, 48000 Hz and 25 fps, that vector holds `--rate 48000 --bits 16 --channels 4 --fps 25`. `decode` then receives exactly the arguments it receives now, in the same order, and the two other commands receive the same eight strings.

The order inside that test matters a little. `entries()` must find the output, the input and the stream and nothing else, and I keep that check ahead of the new runs. It then still speaks about `encode` and `decode` alone, and does not depend on how the test runner handles the input it feeds.

I leave `decode` from standard input out. Whether it accepts `-` as its input still has to be checked, and a test should not assert it on a guess. The cost of the change is more child processes: each comparison starts six, and each round trip makes two comparisons. The streams are short, so I accept that in exchange for covering both commands in every format.

@@ -1,7 +1,8 @@
 // kxpcm verify, inspect and decode as commands: the exit status, the
 // summary and its first-20 rule, the JSON, decode through the tool equal
 // to the input for every format, options that contradict the stream or
-// each other, and damaged files reported at their frame and byte offset.
+// each other, damaged files reported at their frame and byte offset, and
+// verify and inspect on standard input, with the reports of the named file.
 // (The reader itself is tested in tests/test_read*.cpp.)
 #include <cstdio>
 #include <functional>
@@ -39,6 +40,72 @@
   // An ASSERT in a helper returns from the helper only. The test is marked as failed, but its next
   // lines still run.
   ASSERT_EQ(r.status, 0) << r.err;
+}
+
+// -------------------------------------------------------- standard input
+
+// The extension without its dot. The files here are named after their formats, so this is also
+// the value that --format takes: "302m" for a.302m.
+std::string format_of(const std::string &file) { return file.substr(file.rfind('.') + 1); }
+
+// A redirected file can be sought in and has a size. A pipe has neither, and its reads may come
+// short.
+enum class feed { file, pipe };
+
+std::string name_of(feed how) { return how == feed::file ? "standard input from a file" : "standard input piped"; }
+
+// Runs `command` on standard input with the file's bytes. Without a file name there is no
+// extension to choose the format, so --format is always given.
+run_result run_on_stdin(const std::string &command, const std::string &file, feed how,
+                        const std::vector<std::string> &options = {}) {
+  std::vector<std::string> args = {command, "-", "--format", format_of(file)};
+  args.insert(args.end(), options.begin(), options.end());
+  run_options input;
+  if (how == feed::file) {
+    input.stdin_file = file;
+  } else {
+    const bytes b = read_file(file);
+    input.stdin_data.assign(b.begin(), b.end());
+  }
+  return run_tool(args, input);
+}
+
+// The text report without its first line, which holds the name of the input.
+std::vector<std::string> lines_after_name(const std::string &text) {
+  std::vector<std::string> lines = lines_of(text);
+  if (!lines.empty()) lines.erase(lines.begin());
+  return lines;
+}
+
+// The JSON report without the name of the input.
+json json_without_name(const std::string &text) {
+  json v = json::parse(text);
+  v.erase("file");
+  return v;
+}
+
+// Expects the same status, text and JSON from standard input as from the file by its name. Only
+// the name itself may differ.
+void expect_same_on_stdin(const std::string &command, const std::string &file,
+                          const std::vector<std::string> &options = {}) {
+  std::vector<std::string> args = {command, file};
+  args.insert(args.end(), options.begin(), options.end());
+  const run_result text = run_tool(args);
+  // A refusal prints no report, and two empty reports would be equal.
+  ASSERT_NE(text.status, 2) << text.err;
+  args.push_back("--json");
+  const json want = json_without_name(run_tool(args).out);
+  std::vector<std::string> json_options = options;
+  json_options.push_back("--json");
+  for (const feed how : {feed::file, feed::pipe}) {
+    SCOPED_TRACE(command + ", " + name_of(how));
+    const run_result t = run_on_stdin(command, file, how, options);
+    EXPECT_EQ(t.status, text.status) << t.err;
+    EXPECT_EQ(lines_after_name(t.out), lines_after_name(text.out));
+    const run_result j = run_on_stdin(command, file, how, json_options);
+    ASSERT_EQ(j.status, text.status) << j.err;
+    EXPECT_EQ(json_without_name(j.out), want);
+  }
 }
 
 // ---------------------------------------------------------------- verify
@@ -94,6 +161,25 @@
   EXPECT_EQ(v["stopped"], false);
 }
 
+// The clean stream again, redirected and piped. The values are stated here
+// and not only compared with those of the named file.
+TEST_F(Verify, StandardInput) {
+  // At 7 bytes a sample period the stream is over 300000 bytes long, more than a pipe usually
+  // holds, so the tool has to read on while the test still writes.
+  encode_tone(path("a.302m"), {"--bits", "24", "--fps", "29.97"}, "1");
+  for (const feed how : {feed::file, feed::pipe}) {
+    SCOPED_TRACE(name_of(how));
+    const run_result text = run_on_stdin("verify", path("a.302m"), how);
+    EXPECT_EQ(text.status, 0) << text.out << text.err;
+    const std::vector<std::string> lines = lines_of(text.out);
+    ASSERT_EQ(lines.size(), 4u) << text.out;
+    EXPECT_EQ(lines[1], "2 channels (stream), 24 bits (stream), 48000 Hz (assumed), 29.97 fps (inferred)");
+    EXPECT_EQ(lines[2].rfind("30 frames, 48048 sample periods, 1.001 s, ", 0), 0u) << lines[2];
+    EXPECT_EQ(lines[3], "clean");
+  }
+  expect_same_on_stdin("verify", path("a.302m"));
+}
+
 // 25 frames with V cleared in the first subframe of each: 25 records, 20
 // listed in full, the rest counted; text and JSON agree.
 TEST_F(Verify, FirstTwentyListedTheRestCounted) {
@@ -138,6 +224,9 @@
                                    {"offset", 19 * frame + 4},
                                    {"count", 1},
                                    {"reason", "V bit 0 in subframe 0 of group 0 (every subframe has V 1)"}}));
+
+  // The rule for the first twenty holds on standard input too.
+  expect_same_on_stdin("verify", path("a.302m"));
 }
 
 // On a terminal a progress bar is drawn and cleared before the summary;
@@ -255,7 +344,8 @@
 class Damaged : public tool_test, public ::testing::WithParamInterface<damage_case> {};
 
 // One damaged file is read three ways, and verify's text, verify's JSON and inspect must agree on
-// the check, the frame, the offset and the reason.
+// the check, the frame, the offset and the reason. From standard input, both commands must then
+// report the same as from the named file.
 TEST_P(Damaged, ReportedAtItsFrameAndOffset) {
   const damage_case &c = GetParam();
   const std::string file = path(c.file);
@@ -295,6 +385,10 @@
   // Unlike verify, inspect ends with 0 on a damaged stream, since showing the damage is its task.
   EXPECT_EQ(i.status, 0) << i.err;
   EXPECT_TRUE(contains(i.out, "  ! " + line)) << i.out;
+
+  // Offsets and the end of the data must not depend on a file that can be sought in.
+  expect_same_on_stdin("verify", file);
+  expect_same_on_stdin("inspect", file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Damaged, ::testing::ValuesIn(damage_cases),
@@ -309,11 +403,14 @@
   // Each row sets either err or out. The other is nullptr and its check is skipped.
   const char *err;  // in stderr (usage errors), or
   const char *out;  // in stdout (violations)
+  // A file in the test's folder that is fed to standard input, for rows that read "-".
+  const char *input = nullptr;
 };
 
 void PrintTo(const option_case &c, std::ostream *os) { *os << c.name; }
 
-// The rows that expect text on stderr end with 2. Only verify_channels_contradicted ends with 1:
+// The rows that expect text on stderr end with 2. Only verify_channels_contradicted and
+// stdin_channels_contradicted, the same contradiction on standard input, end with 1:
 // verify treats a stream that disagrees with the options as a finding, while decode treats it as a
 // refusal.
 const option_case option_cases[] = {
@@ -329,6 +426,20 @@
     {"no_format", {"verify", "@a.bin"}, 2, "a.bin: give --format (dvd, hdmv, lpcm, 302m, 331m or 382m)", nullptr},
     {"container_from_stdin", {"verify", "-", "--container", "ts", "--format", "302m"}, 2,
      "a container is read from a file, not from standard input", nullptr},
+    // The refusals of named files again on standard input. Each row feeds a valid stream, so that
+    // an empty input cannot be what fails.
+    {"stdin_no_format", {"verify", "-"}, 2, "give --format (dvd, hdmv, lpcm, 302m, 331m or 382m)", nullptr,
+     "a.302m"},
+    {"stdin_inspect_no_format", {"inspect", "-"}, 2, "give --format (dvd, hdmv, lpcm, 302m, 331m or 382m)", nullptr,
+     "a.302m"},
+    {"stdin_headerless_302m", {"verify", "-", "--format", "302m", "--headerless"}, 2,
+     "has no stream header to leave out", nullptr, "a.302m"},
+    {"stdin_382m_without_parameters", {"verify", "-", "--format", "382m", "--channels", "2"}, 2,
+     "carries no parameters: give channels, bits and rate", nullptr, "a.382m"},
+    {"stdin_fps_for_fixed_frames", {"verify", "-", "--format", "dvd", "--fps", "25"}, 2,
+     "DVD LPCM Audio has fixed frames and takes no frame rate", nullptr, "a.dvd"},
+    {"stdin_channels_contradicted", {"verify", "-", "--format", "302m", "--channels", "6"}, 1, nullptr,
+     "options: the stream has channels 2 where the options give 6", "a.302m"},
     {"unknown_container", {"verify", "@a.302m", "--container", "mkv"}, 2, "unknown container 'mkv'", nullptr},
     {"decode_without_output", {"decode", "@a.302m"}, 2, "--output is required", nullptr},
     {"decode_to_stdout", {"decode", "@a.302m", "-o", "-"}, 2, "give a file name, not -", nullptr},
@@ -364,7 +475,10 @@
   // Taken after the inputs are made. Names are enough here, since no row names an existing file as
   // its output.
   const std::vector<std::string> before = entries();
-  const run_result r = run_tool(args);
+  run_options input;
+  // Redirected and not piped, since a refused run may end without reading its input.
+  if (c.input != nullptr) input.stdin_file = path(c.input);
+  const run_result r = run_tool(args, input);
   EXPECT_EQ(r.status, c.status) << r.out << r.err;
   if (c.err != nullptr) {
     EXPECT_TRUE(contains(r.err, c.err)) << r.err;
@@ -418,6 +532,8 @@
 
 // encode, then decode through the tool: the input again, followed by the
 // silence that pads the last frame (at 20 bits, the input has only 20).
+// verify and inspect then report the stream alike by name and from
+// standard input.
 TEST_P(DecodeRoundTrip, EqualsTheInput) {
   const round_trip_case &c = GetParam();
   // 20-bit audio is stored in a 24-bit WAV, since sound files have no 20-bit PCM type of their
@@ -441,13 +557,16 @@
   ASSERT_EQ(e.status, 0) << e.err;
   // What the stream does not carry is given: 302M's rate, 331M's rate and
   // width, everything of 382M.
-  std::vector<std::string> args = {"decode", stream, "-o", path(c.output)};
+  // The three reading commands take the same options for it.
+  std::vector<std::string> given;
   // A std::string, so that the comparisons below compare text and not pointers.
   const std::string format = c.format;
   if (format == "302m" || format == "331m" || format == "382m")
-    args.insert(args.end(), {"--rate", std::to_string(c.rate)});
-  if (format == "331m" || format == "382m") args.insert(args.end(), {"--bits", std::to_string(c.bits)});
-  if (format == "382m") args.insert(args.end(), {"--channels", std::to_string(c.channels), "--fps", c.fps});
+    given.insert(given.end(), {"--rate", std::to_string(c.rate)});
+  if (format == "331m" || format == "382m") given.insert(given.end(), {"--bits", std::to_string(c.bits)});
+  if (format == "382m") given.insert(given.end(), {"--channels", std::to_string(c.channels), "--fps", c.fps});
+  std::vector<std::string> args = {"decode", stream, "-o", path(c.output)};
+  args.insert(args.end(), given.begin(), given.end());
   const run_result d = run_tool(args);
   ASSERT_EQ(d.status, 0) << d.err;
   // A stream fresh from the encoder must decode without a warning. A false violation in the reader
@@ -477,6 +596,10 @@
   std::vector<std::string> files = {c.output, "in.wav", std::string("s.") + c.format};
   std::sort(files.begin(), files.end());
   EXPECT_EQ(entries(), files) << "the output and nothing else";
+
+  // After the listing, so that it speaks of encode and decode alone.
+  expect_same_on_stdin("verify", stream, given);
+  expect_same_on_stdin("inspect", stream, given);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, DecodeRoundTrip, ::testing::ValuesIn(round_trip_cases),
@@ -642,6 +765,31 @@
   EXPECT_EQ(v["summary"]["sample_periods"], 9610);
   EXPECT_EQ(v["summary"]["clean"], true);
   EXPECT_EQ(v["summary"]["listed"], json::array());
+
+  // The frame rows and the channel status block are the same from standard input.
+  expect_same_on_stdin("inspect", path("a.331m"));
+}
+
+// 382M carries no parameters, so on standard input everything about the
+// stream comes from the options.
+TEST_F(Inspect, StandardInputWithGivenParameters) {
+  encode_tone(path("a.382m"), {"--channels", "2", "--bits", "16", "--fps", "25"});
+  const std::vector<std::string> given = {"--channels", "2", "--bits", "16", "--rate", "48000", "--fps", "25"};
+  std::vector<std::string> json_options = given;
+  json_options.push_back("--json");
+  for (const feed how : {feed::file, feed::pipe}) {
+    SCOPED_TRACE(name_of(how));
+    const run_result j = run_on_stdin("inspect", path("a.382m"), how, json_options);
+    ASSERT_EQ(j.status, 0) << j.err;
+    const json v = json::parse(j.out);
+    EXPECT_EQ(v["format"], "382m");
+    EXPECT_EQ(v["stream"]["channels"], 2);
+    EXPECT_EQ(v["stream"]["bits"], 16);
+    EXPECT_EQ(v["stream"]["sample_rate"], 48000);
+    EXPECT_EQ(v["stream"]["frame_rate"], "25");
+    EXPECT_EQ(v["summary"]["clean"], true);
+  }
+  expect_same_on_stdin("inspect", path("a.382m"), given);
 }
 
 // Garbage: the JSON is still whole, with no stream and the stop reported.
